The tests for the Persian word lists check less than the functions promise. Sorting is described as keeping equal verb forms in the order they were made, yet only the alphabetical order is checked. The skipped informal stem is judged by a count, and the verb file by a few text fragments. Short-vowel removal, the plain form lines and the bare item lines have no check at all. Please pin down order, content and lexemes of the generated lists, the handling of broken entries and blank lemmas, and character normalisation, keeping the present checks. Otherwise a wrong dictionary list could pass unnoticed.

The functions under test produce word lists that end up in files, so the order and content of those lists are the result itself. Several present checks only look at a size, a fragment or a sample. Such a check passes on a list of the right length with wrong entries in it, and that is the weakness I want to remove. The program's behaviour stays as it is; I only state more of it in the tests.

The clearest case is sorting. The comment above the last loop of the verb file test says that equal forms stay in the order they were made, but the loop only asserts that each Persian spelling is not greater than the next one. Two equal spellings satisfy EXPECT_LE in either order. The header makes the same promise for sortedVerbForms, so it deserves a check that can fail.

For that I use a small hand-made list instead of the kardan entry. The input is "b" with tag t3, then "a" with t2, then "b" with t1, then the first "b" form again. The expected result is "a" with t2, followed by the "b" forms with t3, t1 and t3. The present loop would also accept t1, t3, t3, which is what sorting by tag as a second key gives. The new comparison rejects that, and it also rejects a result that drops the repeated form.

The informal-stem test has a similar gap. It compares the size of the list made with the informal stem ignored to the size for the entry without that stem. A wrong spelling or a changed order leaves the size alone. VerbForm has an equality operator that covers its five fields, so I can compare the two lists completely. I keep the size check, because a differing size is the quicker hint when something breaks.

The same test says little about the list that keeps the informal stem, since it counts three tags. Keeping that stem should only add forms. I therefore split the list by whether the tag contains "::coll": the unmarked part must equal the formal list, and the marked part must have 5 * 7 + 2 forms. The formal entry gives 28 + 24 + 35 + 4 = 91 forms, so the list with the stem kept should hold 128. The 37 additional forms are the subjunctive, the four presents and the two imperatives of one more stem. For an entry without an informal stem, the flag must make no difference.

The lexeme needs attention as well. The paradigm check of kardan looks for a few listed forms and then counts the whole list, so an unlisted form with an empty or wrong lexeme would go unnoticed. I want one predicate that takes the expected lexeme as a parameter. It then serves the complete kardan list and also the imperative cases, where the lexeme handed in is "x".

imperativeParadigm appends to a list that its caller owns, but each case starts with an empty list. An implementation that clears the list first would pass. I copy the pair that the first call made, call the function again on the copy and expect the pair twice. Working on a copy matters because sg and pl are references into out, and growing out itself could leave them dangling.

The verb file is checked by its start, its end and one form in the middle. Those fragments are worth keeping because they fix the exact text, but they say nothing about the other forms. Reading the file back through snsTei, which binds the tei prefix, gives the form elements as nodes. Each node can then be compared with the VerbForm at the same index: its ana attribute, its romanised orth and its Persian orth. Building a complete expected string instead would repeat the writer's own logic in the test.

Reading back also tests escaping properly. The form appended last has "a&b" and "x<y" as its spellings, and so far the test only shows that the file parses. With the new comparison, the parser must return exactly those two strings. The Persian orth needs one allowance: the test's name says that ya is normalised, so I replace U+064A by U+06CC in the expected spelling. Because the test then has two loops, the comment about the appended form must say that it is the order check that stops before it.

verbFormLines and delShortVowels get small tests of their own. The header promises one Persian form per line but does not name the line break, so I split at the line feed and trim each piece instead of fixing a separator that I would be guessing. For the vowels the rule is explicit: "sotudan" must give "stwdn", because the o and the a go and the u becomes w. "andaxtan" must give "andxtn", because a vowel in first position stays. The long ā in "setā" is not one of the named letters, so "stā" is expected.

For createLemmaListItems I pin down two promises of the header. An entry that does not parse adds nothing, so a list that already has items must be unchanged after a truncated entry. A good entry is added behind what is already there, so a list with one earlier pair must end up as that pair followed by the normalised items. A lemma with a blank lists no plural, so I give such an entry both a variant and an inflected form and expect only the variant.

Apart from two spellings in the lemma list, normalisation is so far checked with one string of five characters, which contains neither the right-to-left override nor the byte order mark. A table with one character per row tells directly which rule failed. I put each character between two ordinary letters. This matters for the byte order mark, because QString::fromUtf16 interprets it at the start of its input, so it would never reach the function there. I leave out the thin space, since the header names no code point for it and I would have to assume one.

The list file test ends with a count of 2 after dropping duplicates. I add which two spellings remain, "a&<" and then "b", but I do not say which description survives for "b", because the header leaves that open. I also tie lemmaListFile to lemmaItemLines and cover the empty list. That list should give no item lines and the text "<root>", two line breaks and "</root>", which still has to parse.

The helpers go into the unnamed namespace, and I include <algorithm> because std::all_of comes from there and std::count_if already needs it. I compare whole lists with EXPECT_TRUE and the equality operator, because a byte dump of a VerbForm helps nobody. The expectations rest on the header's comments and the existing checks. The one I would look at first if it failed is the order of the form elements in the verb file, since the header probably implies that order but does not spell it out.

@@ -3,6 +3,8 @@
 #include "xmltext.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace persian;
 
@@ -47,6 +49,31 @@
 int countTag(const QList<VerbForm>& forms, const QString& tag)
 {
     return int(std::count_if(forms.begin(), forms.end(), [&](const VerbForm& f) { return f.tag == tag; }));
+}
+
+// True only if every form has this lexeme; unlike has(), it serves any lexeme.
+bool allHaveLexeme(const QList<VerbForm>& forms, const QString& lexeme)
+{
+    return std::all_of(forms.begin(), forms.end(), [&](const VerbForm& f) { return f.lexeme == lexeme; });
+}
+
+// The forms whose tag contains "::coll" (coll true) or does not (coll false), in their order.
+QList<VerbForm> withColl(const QList<VerbForm>& forms, bool coll)
+{
+    QList<VerbForm> out;
+    for (const VerbForm& f : forms)
+        if (f.tag.contains(QStringLiteral("::coll")) == coll)
+            out.append(f);
+    return out;
+}
+
+// A hand-made form for the tests that only look at the spelling and the tag.
+VerbForm tagged(const QString& persian, const QString& tag)
+{
+    VerbForm f;
+    f.persian = persian;
+    f.tag = tag;
+    return f;
 }
 
 } // namespace
@@ -73,6 +100,8 @@
     // 4 x 7 past, 4 x 6 present perfect, the subjunctive and four presents of 7 forms (the stem
     // does not end in "a", so each has the extra third person in "e"), 2 imperatives, 2 infinitives
     EXPECT_EQ(forms.size(), 28 + 24 + 5 * 7 + 2 + 2);
+    // The forms not listed above name their infinitive too.
+    EXPECT_TRUE(allHaveLexeme(forms, QStringLiteral("kardan")));
     // A truncated entry gives no forms at all rather than a partial list.
     EXPECT_TRUE(createVerbForms(QStringLiteral("<entry><form"), true).isEmpty());
 }
@@ -110,8 +139,16 @@
     const QList<VerbForm> kept = createVerbForms(kardan(informal), false);
     for (const VerbForm& f : ignored)
         EXPECT_FALSE(f.tag.contains(QStringLiteral("::coll"))) << f.tag.toStdString();
-    // Skipping the informal stem must give exactly as many forms as the entry without it.
-    EXPECT_EQ(ignored.size(), createVerbForms(kardan(), true).size());
+    // Skipping the informal stem must give exactly the forms of the entry without it, in the same
+    // order.
+    const QList<VerbForm> formal = createVerbForms(kardan(), true);
+    EXPECT_EQ(ignored.size(), formal.size());
+    EXPECT_TRUE(ignored == formal);
+    // Keeping it only adds forms: the subjunctive and four presents of 7 forms, 2 imperatives.
+    EXPECT_TRUE(withColl(kept, false) == formal);
+    EXPECT_EQ(withColl(kept, true).size(), 5 * 7 + 2);
+    // Without an informal stem the second argument makes no difference.
+    EXPECT_TRUE(createVerbForms(kardan(), false) == formal);
     // With the informal stem kept, each tag exists once with "::coll" and once without, from the
     // formal stem.
     EXPECT_EQ(countTag(kept, QStringLiteral("vb_praes_sg_1p::ind::coll")), 1);
@@ -146,13 +183,18 @@
         EXPECT_EQ(sg.persian, QString::fromUtf16(c.sg)) << c.tr;
         EXPECT_EQ(sg.romanised, QString::fromUtf8(c.sgTr)) << c.tr;
         EXPECT_EQ(pl.romanised, QString::fromUtf8(c.plTr)) << c.tr;
+        EXPECT_TRUE(allHaveLexeme(out, QStringLiteral("x"))) << c.tr;
+        // A call on a filled list keeps what is there and appends the same pair again.
+        QList<VerbForm> twice = out;
+        imperativeParadigm(twice, QString::fromUtf16(c.ar), QString::fromUtf8(c.tr), QString(), QStringLiteral("x"));
+        EXPECT_TRUE(twice == out + out) << c.tr;
     }
 }
 
 TEST(PersianVerbs, verbFileParsesAndNormalisesYa)
 {
     QList<VerbForm> forms = sortedVerbForms(createVerbForms(kardan(), true));
-    // Appended after sorting, so it is the last form and out of order; the loop below stops before
+    // Appended after sorting, so it is the last form and out of order; the order check stops before
     // it. Its "&" and "<" test escaping in the file.
     forms.append(VerbForm{QStringLiteral("a&b"), QStringLiteral("x<y"), QStringLiteral("VB"), QStringLiteral("t"), QStringLiteral("l")});
     const QString file = verbFormFile(forms);
@@ -164,9 +206,55 @@
     EXPECT_TRUE(file.contains(QStringLiteral("<form ana=\"(kardan VB vb_past_pl_1p)\"><orth xml:lang=\"fa-Arab\">کردیم</orth>"
                                              "<orth xml:lang=\"fa-x-modDMG\">kardim</orth></form>")));
     EXPECT_TRUE(file.endsWith(QStringLiteral("</form></superEntry></body></text>\r\n</TEI>")));
-    // sorted by the Persian form, equal forms in the order they were made
+    // Read back through the parser, the file has one form element per form, in the same order.
+    const XmlNodeList read = snsTei(file, QStringLiteral("//tei:form"));
+    ASSERT_EQ(read.size(), forms.size());
+    for (int i = 0; i < forms.size(); ++i) {
+        const VerbForm& f = forms.at(i);
+        EXPECT_EQ(read.at(i).attribute(QStringLiteral("ana")), QStringLiteral("(%1 %2 %3)").arg(f.lexeme, f.pos, f.tag));
+        EXPECT_EQ(nt_(read.at(i), QStringLiteral("tei:orth[@xml:lang='fa-x-modDMG']")), f.romanised);
+        // The file writes the Persian ya where the form has the Arabic one.
+        EXPECT_EQ(nt_(read.at(i), QStringLiteral("tei:orth[@xml:lang='fa-Arab']")),
+                  QString(f.persian).replace(QChar(0x064A), QChar(0x06CC)));
+    }
+    // sorted by the Persian form; equalFormsKeepTheirOrder checks the order of equal forms
     for (int i = 1; i < forms.size() - 1; ++i)
         EXPECT_LE(forms.at(i - 1).persian, forms.at(i).persian);
+}
+
+TEST(PersianVerbs, equalFormsKeepTheirOrder)
+{
+    const VerbForm a = tagged(QStringLiteral("a"), QStringLiteral("t2"));
+    const VerbForm b3 = tagged(QStringLiteral("b"), QStringLiteral("t3"));
+    const VerbForm b1 = tagged(QStringLiteral("b"), QStringLiteral("t1"));
+    // t3 comes before t1, so sorting by the tag as well would show; the repeated form stays.
+    const QList<VerbForm> expected{a, b3, b1, b3};
+    EXPECT_TRUE(sortedVerbForms({b3, a, b1, b3}) == expected);
+}
+
+TEST(PersianVerbs, formLinesHoldOneFormEach)
+{
+    const QStringList spellings{QStringLiteral("بکن"), QStringLiteral("نکردن"), QStringLiteral("کردم")};
+    QList<VerbForm> forms;
+    for (const QString& s : spellings)
+        forms.append(tagged(s, QStringLiteral("t")));
+    // Trimming makes the check independent of a carriage return before the line feed.
+    QStringList lines;
+    for (const QString& line : verbFormLines(forms).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        lines << line.trimmed();
+    EXPECT_EQ(lines, spellings);
+}
+
+TEST(PersianVerbs, shortVowelsGoAfterTheFirstCharacter)
+{
+    struct {
+        const char* in;
+        const char* out;
+    } const cases[] = {
+        {"kardan", "krdn"}, {"andaxtan", "andxtn"}, {"sotudan", "stwdn"}, {"ketib", "ktyb"}, {"setā", "stā"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(delShortVowels(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
 TEST(PersianLemmas, formsOfAnEntry)
@@ -197,6 +285,15 @@
     // Five characters in, three out: the zero-width non-joiner and the no-break space are removed.
     EXPECT_EQ(normalizeKafYaWhiteSpace(QString::fromUtf16(u"\u0622\u200C\u06CC\u00A0\u0649")), QString::fromUtf16(u"\u0627\u064A\u064A"));
 
+    // An entry that does not parse leaves the list as it is; a good one goes after what is there.
+    const QList<LemmaPair> normalised = list;
+    createLemmaListItems(list, QStringLiteral("<entry><form"), true);
+    EXPECT_TRUE(list == normalised);
+    const LemmaPair earlier(QStringLiteral("b"), QStringLiteral("(x)"));
+    list = {earlier};
+    createLemmaListItems(list, e, true);
+    EXPECT_TRUE(list == QList<LemmaPair>{earlier} + normalised);
+
     // a lemma with a blank gives its variants only; no part of speech and romanisation give "-"
     list.clear();
     // The lemma contains a blank and has no romanised orth and no gramGrp.
@@ -209,6 +306,42 @@
     EXPECT_EQ(list.at(0), LemmaPair(QStringLiteral("دستزدن"), QStringLiteral("(- - -)")));
 }
 
+TEST(PersianLemmas, lemmaWithBlankListsNoPlural)
+{
+    const QString variant = QStringLiteral("كتيب");
+    QList<LemmaPair> list;
+    createLemmaListItems(list,
+                         entry(QStringLiteral("<form type=\"multiWordUnit\">") + orths(QStringLiteral("دست زدن"), QStringLiteral("dast zadan"))
+                               + QStringLiteral("<form type=\"variant\">") + orths(variant, QStringLiteral("ketib"))
+                               + QStringLiteral("</form></form><form type=\"inflected\">") + orths(QStringLiteral("كتب"), QStringLiteral("kotob"))
+                               + QStringLiteral("</form>")),
+                         false);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.at(0).first, variant);
+}
+
+TEST(PersianLemmas, normalisationByCharacter)
+{
+    // Each character stands between two letters that stay, so a byte order mark is not taken for
+    // the start of the text by fromUtf16.
+    struct {
+        const char* name;
+        const char16_t* in;
+        const char16_t* out;
+    } const cases[] = {
+        {"alef madda", u"\u0628\u0622\u062A", u"\u0628\u0627\u062A"},
+        {"Arabic kaf", u"\u0628\u0643\u062A", u"\u0628\u06A9\u062A"},
+        {"alef maksura", u"\u0628\u0649\u062A", u"\u0628\u064A\u062A"},
+        {"Persian yeh", u"\u0628\u06CC\u062A", u"\u0628\u064A\u062A"},
+        {"no-break space", u"\u0628\u00A0\u062A", u"\u0628\u062A"},
+        {"zero-width non-joiner", u"\u0628\u200C\u062A", u"\u0628\u062A"},
+        {"right-to-left override", u"\u0628\u202E\u062A", u"\u0628\u062A"},
+        {"byte order mark", u"\u0628\uFEFF\u062A", u"\u0628\u062A"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(normalizeKafYaWhiteSpace(QString::fromUtf16(c.in)), QString::fromUtf16(c.out)) << c.name;
+}
+
 TEST(PersianLemmas, listFileAlwaysParses)
 {
     // "b" occurs twice with different second parts, and "a&<" needs escaping in the file.
@@ -220,5 +353,14 @@
     EXPECT_EQ(file, QStringLiteral("<root>\r\n<item><wf>a&amp;&lt;</wf><dt>(y)</dt></item>\r\n<item><wf>b</wf><dt>(x)</dt></item>\r\n"
                                    "<item><wf>b</wf><dt>(z)</dt></item>\r\n\r\n</root>"));
     // With false the two items sharing the form "b" become one, so three items leave two.
-    EXPECT_EQ(sortedLemmas(list, false).size(), 2);
-}
+    const QList<LemmaPair> single = sortedLemmas(list, false);
+    ASSERT_EQ(single.size(), 2);
+    EXPECT_EQ(single.at(0).first, QStringLiteral("a&<"));
+    EXPECT_EQ(single.at(1).first, QStringLiteral("b"));
+    // The file is the item lines within the root element, and an empty list still gives a file.
+    EXPECT_EQ(lemmaListFile(list), QStringLiteral("<root>\r\n") + lemmaItemLines(list) + QStringLiteral("\r\n</root>"));
+    const QList<LemmaPair> none;
+    EXPECT_TRUE(lemmaItemLines(none).isEmpty());
+    EXPECT_EQ(lemmaListFile(none), QStringLiteral("<root>\r\n\r\n</root>"));
+    EXPECT_TRUE(wf__(lemmaListFile(none)));
+}
